The reception tests can silence single requests, but not a whole controller that has dropped off the bus. That is the failure an operator is most likely to meet. Make it easy to script, and check that the failure counts are right, that the controllers after the silent one are still received, and that its values arrive once it answers again.

Answer decides whether a request stays unanswered with silent.contains(req), which compares the complete request text. Silencing one request is therefore easy, but a controller that answers nothing has to be written out request by request. For controller 1 that means "G01?HIW=", "G01?LCK=" and one KAL request for each zone parameter. A list like that is easy to get wrong, and it goes stale as soon as the fixture gains a parameter. The offline test does not fill the gap either: it expects bus.requests to be empty, so it says nothing about one dead controller among live ones.

I let an entry in silent match every request that starts with it. Each request begins with "G" and a two-digit address, so the entry "G01" covers controller 1 and nothing else. With that entry, "G01P04KAL%3=" gets an answer under the present comparison, because the list does not contain that exact text. Under the prefix comparison it returns an empty answer, while "G02P04KAL%3=" still gets its normal one. A complete request used as an entry keeps its meaning, since a request ending in "=" is not the beginning of any other request here. A second list of silent addresses would also work, but it would add another member and another check for something the existing list can express. The one trap is an empty entry, which would match everything, and no test has a reason to add one.

For the main case I silence controller 1 rather than the last one, because the other two come after it in bus order and controller 2 is its slave. If the driver gave up on the first dead address, or skipped the slaves of a dead master, the later values would be missing. Controller 1 loses two globals and three zone-parameter requests. The offline test counts twelve failures, as many as a full reception sends requests, so a failure counts once per request and not once per zone. I therefore expect 2 in the text after the globals and 5 in the final text, which probably carries the total over both parts, as the twelve suggests.

The values need checking as well as the counts. Zones 1 and 2 must hold NoValue for parameters 1, 4 and 5. Zones 3 and 4 must hold 20 plus the parameter number, and zone 5 must hold 30 plus it. For the globals, HIW of master 1 is NoValue while HIW of master 3 is 301.

A second test covers the return of the controller. After a reception with "G01" silent, the list is cleared and the reception runs again. HIW of master 1 must then be 101, LCK must be 1, and zones 1 and 2 must hold 10 plus the parameter number. This pins down that a failed value does not stick. I leave out the exact request list in both tests, because whether the driver asks a silent controller more than once still has to be checked in the driver, and these tests should not depend on it.

@@ -42,8 +42,10 @@
 
     // Globals answer 100 x address + 1..; zone values 10 x address + parameter.
     QByteArray Answer(const QByteArray& req) {
-        // A request listed in silent gets an empty answer, which the driver counts as a failure.
-        if (silent.contains(req)) return {};
+        // A request that starts with an entry of silent gets an empty answer, which the driver
+        // counts as a failure: "G03?HIW=" silences one request, "G03" the whole controller 3.
+        for (const QByteArray& start : silent)
+            if (req.startsWith(start)) return {};
         // The address comes from characters 1–2, so "G03?HIW=" gives 3 and the answer "0301" (100
         // × 3 + 1).
         const int address = req.mid(1, 2).toInt();
@@ -140,6 +142,37 @@
     EXPECT_EQ(ZoneParameters().Item("1")->AktVal(1), NoValue);
 }
 
+// Master 1 answers nothing: its two globals and its three zone-parameter requests make five
+// failures. Its slave 2 and master 3 come after it and are received all the same.
+TEST_F(ReceptionTest, ASilentControllerDoesNotStopTheOthers) {
+    silent << "G01";
+    kvzAZDriver::ReceiveParameter(true, true);
+    EXPECT_TRUE(display.waitTexts.contains(StringFunctions::Sprintf(LNG_Main::GetText(1609), 2)));
+    EXPECT_TRUE(display.waitTexts.contains(StringFunctions::Sprintf(LNG_Main::GetText(1614), 5)));
+    EXPECT_EQ(GlobParameters().Item("?HIW")->AktVal(1), NoValue);
+    EXPECT_EQ(GlobParameters().Item("?LCK")->AktVal(1), NoValue);
+    EXPECT_EQ(GlobParameters().Item("?HIW")->AktVal(3), 301);
+    for (int nr : {1, 4, 5}) {
+        const auto p = ZoneParameters().Item(QString::number(nr));
+        for (int zone : {1, 2}) EXPECT_EQ(p->AktVal(zone), NoValue);
+        for (int zone : {3, 4}) EXPECT_EQ(p->AktVal(zone), 20 + nr);
+        EXPECT_EQ(p->AktVal(5), 30 + nr);
+    }
+}
+
+// A failed value does not stick: the next reception stores what the controller then answers.
+TEST_F(ReceptionTest, AControllerThatAnswersAgainIsReceived) {
+    silent << "G01";
+    kvzAZDriver::ReceiveParameter(true, true);
+    ASSERT_EQ(GlobParameters().Item("?HIW")->AktVal(1), NoValue);
+    silent.clear();
+    kvzAZDriver::ReceiveParameter(true, true);
+    EXPECT_EQ(GlobParameters().Item("?HIW")->AktVal(1), 101);
+    EXPECT_EQ(GlobParameters().Item("?LCK")->AktVal(1), 1);
+    for (int nr : {1, 4, 5})
+        for (int zone : {1, 2}) EXPECT_EQ(ZoneParameters().Item(QString::number(nr))->AktVal(zone), 10 + nr);
+}
+
 // The nested call made each time input is let through must return at once, so the outer run still
 // sends twelve requests and lets input through nine times.
 TEST_F(ReceptionTest, ASecondReceptionInsideTheFirstDoesNothing) {
